The tests for KXContainedPath cover symbolic links only thinly. The fixture's links that stay inside the root are plain relative ones, and its one working link out of the root is direct. Absolute links, links that climb through a parent folder and links to other links are missing. File names that merely contain two dots are not covered, and segmentsAllowed() is public but has no direct check. Please cover these cases, including an absolute link when the root itself is reached through a link. The rules in the header should be pinned by tests, with every existing check kept.

The fixture builds a root with a few links, and the table compares the result of join() with an expected path or nullopt. The links that stay inside are "in", which points at "a", and "in-file", which points at "a/f.txt". Both targets are relative and both links sit directly below the root, so each resolves in one step from the root folder. The working link that leaves is "out", and it points straight at the outside folder. The header promises more than that: each symbolic link met must resolve to a place inside the root, however its target is written.

The forms worth adding are those that a resolver could plausibly treat differently. An absolute target replaces the path walked so far instead of extending it. A target that starts with ".." is resolved against the folder that holds the link, and it contains a segment that would be refused in a request path. A link to another link needs more than one step. I therefore add "in-absolute", "a/up-file" and "in-chain" for the inside, and "out-chain", which points at "out", for the outside.

I extend the existing fixture and table rather than writing a separate test for links. The loop over the table already runs every case with the plain root and with a trailing slash, so each new row gets both checks for free. The extra links do not disturb the present rows, because they have new names and the existing links keep their targets. The comment above the fixture has to change as well, since it should say which kinds of inside link now exist.

Two examples show why the links themselves are needed, and not only new rows. With the present fixture nothing exists at "in-absolute", so by the header's rule the components below the first missing one are kept, and join(root, "in-absolute/f.txt") gives root + "/in-absolute/f.txt". With the new link in place the expected answer is root + "/a/f.txt". In the same way "out-chain/secret.txt" is just a missing path today and gives root + "/out-chain/secret.txt". Once the link exists, the expected answer is std::nullopt.

Missing files below a link deserve a row too. The table has "a/new.txt" and "new/deeper/file.txt", where the missing part follows an ordinary folder or the root. The row "in/new/file.txt" combines both rules: the link is resolved first, then the missing components are kept as given, so the answer is root + "/a/new/file.txt". A result that still contained "in" would show that the path had not been made canonical before the missing part was appended.

The header refuses a segment that is "..", not one that contains those characters. The row "a/f.txt." already shows that a trailing dot is kept, but it says nothing about two dots in a row. I add "a/..f.txt" and "...", which should come back unchanged below the root. These rows would catch a check that searches for ".." as a substring and so refuses valid file names.

The checks after the loop reach the root through "root-link", but only with the relative link "in". An absolute link is the more interesting partner here: its target is spelled with the canonical root, while the caller spells the root through "root-link". The header says that the walk starts from the canonical root, so "in-absolute/new.txt" should still give root + "/a/new.txt". This one check ties together the canonical root, an absolute link and a missing file.

segmentsAllowed() gets its own test because join() cannot separate the two reasons for refusing a path. For "out/secret.txt", join() answers nullopt because of what is on disk, yet every segment is allowed, so segmentsAllowed() should return true. For "a//f.txt" it should return false. Running this test on the same fixture is deliberate, since the links really exist while the function is asked about the text. For each path that it refuses, the test also expects nullopt from join(), which keeps the two functions in agreement.

I leave some inputs out because the header does not settle them clearly enough. A trailing slash passed directly to segmentsAllowed() is one, since kx::URL::path() drops it before a request path would get there. A link that resolves exactly to the root is another, because "inside the root" could be read either way. Every value I do expect follows from the documented rules or from a row already in the table, so the program itself should need no change.

@@ -11,8 +11,9 @@
 
 namespace fs = std::filesystem;
 
-// A root holding a folder, a file, links that stay inside, and links that
-// leave it, dangle or loop; and a folder outside the root.
+// A root holding a folder, a file, links that stay inside (relative, absolute,
+// through a parent folder or through another link), and links that leave it,
+// dangle or loop; and a folder outside the root.
 class KXContainedPathTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -24,7 +25,11 @@
     std::ofstream(base_ / "outside/secret.txt") << "outside";
     fs::create_directory_symlink("a", root_ / "in");
     fs::create_symlink("a/f.txt", root_ / "in-file");
+    fs::create_directory_symlink(root_ / "a", root_ / "in-absolute");
+    fs::create_directory_symlink("in", root_ / "in-chain");
+    fs::create_symlink("../a/f.txt", root_ / "a/up-file");
     fs::create_directory_symlink(base_ / "outside", root_ / "out");
+    fs::create_directory_symlink("out", root_ / "out-chain");
     fs::create_symlink("missing", root_ / "dangling");
     fs::create_symlink(base_ / "outside/new.txt", root_ / "dangling-out");
     fs::create_symlink("loop2", root_ / "loop1");
@@ -52,11 +57,20 @@
       {"a/new.txt", root + "/a/new.txt"},
       {"new/deeper/file.txt", root + "/new/deeper/file.txt"},
       {"a/f.txt.", root + "/a/f.txt."},
+      {"in-absolute/f.txt", root + "/a/f.txt"},
+      {"in-chain/f.txt", root + "/a/f.txt"},
+      {"a/up-file", root + "/a/f.txt"},
+      {"in/new/file.txt", root + "/a/new/file.txt"},
+      // Names that only contain "..": no segment is "..".
+      {"a/..f.txt", root + "/a/..f.txt"},
+      {"...", root + "/..."},
       // Links that leave the root, dangle or loop: creating a file through
       // any of them would write wherever they point.
       {"out", std::nullopt},
       {"out/secret.txt", std::nullopt},
       {"out/new.txt", std::nullopt},
+      {"out-chain", std::nullopt},
+      {"out-chain/secret.txt", std::nullopt},
       {"dangling", std::nullopt},
       {"dangling-out", std::nullopt},
       {"loop1", std::nullopt},
@@ -76,8 +90,40 @@
   }
   fs::create_directory_symlink(root_, base_ / "root-link");
   EXPECT_EQ(KXContainedPath::join((base_ / "root-link").string(), "in/f.txt"), root + "/a/f.txt");
+  EXPECT_EQ(KXContainedPath::join((base_ / "root-link").string(), "in-absolute/new.txt"),
+            root + "/a/new.txt");
   EXPECT_EQ(KXContainedPath::join((base_ / "no-such-root").string(), "a"), std::nullopt);
   EXPECT_EQ(KXContainedPath::join("", "a"), std::nullopt);
 }
 
+TEST_F(KXContainedPathTest, SegmentsAllowedJudgesTheTextOfThePathAlone) {
+  struct Case {
+    std::string relative;
+    bool allowed;
+  } cases[] = {
+      {"/a/f.txt", true},
+      {"a/./f.txt", true},
+      {"a/..f.txt", true},
+      {"a/f..txt", true},
+      {"...", true},
+      // join() refuses these for what is on disk, not for their segments.
+      {"out/secret.txt", true},
+      {"dangling", true},
+      {"loop1/x", true},
+      {"a/f.txt/x", true},
+      {"..", false},
+      {"/..", false},
+      {"../a", false},
+      {"a/..", false},
+      {"a//f.txt", false},
+      {std::string("a/f\0.txt", 8), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KXContainedPath::segmentsAllowed(c.relative), c.allowed) << c.relative;
+    if (!c.allowed) {
+      EXPECT_EQ(KXContainedPath::join(root_.string(), c.relative), std::nullopt) << c.relative;
+    }
+  }
+}
+
 }  // namespace
